The shunting tutorial run waits for each objective to become met after it clicks a train, but it does not check that the objective was still open just before the click. If merely opening a train list met the objective, the run would still pass. We want the run to show that the list alone meets neither objective, that the lines it follows do not appear ahead of their turn, and that a finished objective does not reopen. It should also confirm that all three trains end with the vehicles they had at the start, since the player only opens windows.

The weakness is easiest to see at the second objective. Once the picture named core-list is kept, the run goes straight into a loop that clicks the Shunt Train's vehicle and leaves as soon as `waitLine(run, "FIR2", 1, 5)` holds. That call asks only whether `FIR2` has status 1 at some look within five seconds. It cannot tell whether the click brought status 1 about or whether the line already had it.

Suppose a change in the tutorial made `FIR2` count as met as soon as the Train Core's list opens. At the core-list picture the statuses would then be `FIR0` 1, `FIR2` 1 and `FIR3` -1, or 0 if the next line had already come. Under the present lines the loop clicks once, the first `waitLine` finds status 1 at once, and the run carries on as if the click had done it. The tutorial would be broken for a player, who would be told that a train was opened when it was not.

With the new check the same statuses fail before the click. `standsAt` is asked about `SHUNT_TRAIN`. It accepts `FIR0` at 1, because a line that was passed only has to be something other than 0, and then it meets `FIR2` at 1 where 0 is required and returns false. The failure message says that the core's list is open and gives the three statuses, so the reader sees which line moved too early.

The first objective has the same gap. The Your Trains list is open and its first row is about to be clicked, yet nothing there says that `FIR0` is still open. I put the same check in front of that click, so both objectives are covered in the same way. I also make it right after the tutorial begins, where `FIR0` should be open and the two later lines should not be shown.

I want one rule for the whole run rather than separate comparisons at each step. The run follows three lines in a fixed order: `FIR0`, `FIR2` and `FIR3`. At any point one of them is the current line. Lines before it must not be open, the current one must be open, and lines after it must not be shown. `lineStatus` gives -1 for a line that is not shown, so all three conditions can be read from one number per line.

For the lines already passed I require only that the status is not 0, instead of exactly 1. I know that a met line has status 1, but I do not know whether the objectives window keeps a finished line for good or drops it at some later stage. Either would be fine for a player. What must not happen is that a finished objective is open again, and a status of 0 is exactly that case.

There is one moment when the current line may properly be missing. After the Ore Train's window is opened and put aside, the tutorial probably still shows its long explanatory line, and the run waits up to 30 seconds for `FIR2`. At that point `FIR0` at 1 with `FIR2` and `FIR3` at -1 is a correct state. The `awaited` argument allows it: with `awaited` true those values pass, and with `awaited` false the same values fail because `FIR2` is not open. A `FIR2` that is already met fails in both cases.

A check that something has not happened is worthless if it looks too soon. The game needs frames to notice that a list has opened, so `expectStandsAt` first lets it run 60 more frames through `waitFrames`. A clock pause would be the wrong tool, because a slow machine could draw hardly any frames in it. The harness runs watched games on frames and ticks for the same reason, so the check fits the way the rest of the run waits.

After those frames the statuses are polled for up to five seconds instead of read once. This helps if a look falls at an awkward moment while the game writes its list. It should not hide a real failure, because an objective that was met too early has no reason to become open again. The cost of the five seconds is paid only when the check is about to fail.

I considered a sharper negative case, namely opening another train's window first and checking that `FIR0` stays open. The list has three rows, so there is a wrong train to click. However, the click loop for the Ore Train runs only while no `TrainWindow` is listed, so a window left open from the wrong train would stop it from clicking at all. I would have to close that window first, and I have no control for that whose name I can rely on. Checking the state before the right click closes the gap without this extra manoeuvre.

The remaining question is what else the clicks might do. The run presses the mouse on vehicles in a list, and a press that shifted a vehicle between trains would be a side effect that no objective line reports. The run already reads the trains at the start to count three of them. I keep that reading and compare it at the end, by train id, on the number of vehicles, and I also require the same number of trains. Positions and motion states are left out on purpose, because the Ore Train is at work and moves throughout.

At the end the same rule applies to the last line. `FIR3` asks for the Shunting button, which the run does not press, so it must still be open after another 60 frames, and neither objective may have gone back to 0. The present lines only wait for `FIR3` to show status 0 once, which would also be satisfied by a line that completes by itself a moment later.

All the existing waits, clicks and pictures stay in their order, and the new checks use `EXPECT_TRUE`, so a failure is recorded while the run still goes on to close the game. The steps that a later run should pin down are the five places where the position is looked at: after the start, with Your Trains open, after the Ore Train's window, with the core's list open, and after the Shunt Train's window. The comment at the top describes the run's steps, so it has to mention these looks as well.

@@ -6,7 +6,10 @@
 // (the first objective); once the long line about it has been shown, the
 // Shunt Train is opened from the Train Core's list (the second), and the
 // line that asks for the Shunting button follows. The lines are read from
-// the names list; each step's picture is kept beside this program.
+// the names list; each step's picture is kept beside this program. Between
+// the steps the run looks where the tutorial stands: a list opened meets no
+// objective, only the train's window does, no line comes before its turn,
+// and the trains keep their vehicles, as the player only looks at them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +31,49 @@
                      std::chrono::duration<double>(seconds), 100ms) &&
            !run.game.exited;
 }
+
+// The lines the run follows, in the order they come: the two objectives,
+// then the line that asks for the Shunting button.
+enum FollowedLine { ORE_TRAIN, SHUNT_TRAIN, SHUNTING_BUTTON };
+constexpr const char* LINE_KEYS[] = {"FIR0", "FIR2", "FIR3"};
+// Frames the game runs before a look at the lines: time for an objective
+// to show as met if the step before met it.
+constexpr unsigned long long LOOK_FRAMES = 60;
+
+// The followed lines with their status (-1 while not shown), for messages.
+std::string describeLines(const PlayedGame& run) {
+    std::string s;
+    for (const char* key : LINE_KEYS) s += std::string(key) + " " + std::to_string(lineStatus(run, key)) + "; ";
+    return s;
+}
+// Whether the tutorial stands at that line: it is open (or, when awaited,
+// not shown yet), no line before it is open again, none after it is shown.
+bool standsAt(const PlayedGame& run, FollowedLine at, bool awaited) {
+    for (int i = ORE_TRAIN; i <= SHUNTING_BUTTON; i++) {
+        const int s = lineStatus(run, LINE_KEYS[i]);
+        if (i < at && s == 0) return false;
+        if (i == at && s != 0 && !(awaited && s == -1)) return false;
+        if (i > at && s != -1) return false;
+    }
+    return true;
+}
+// The same expected once the game has had its frames since the step before;
+// step says what the player has done.
+void expectStandsAt(PlayedGame& run, FollowedLine at, const char* step, bool awaited = false) {
+    EXPECT_TRUE(run.waitFrames(LOOK_FRAMES)) << step;
+    EXPECT_TRUE(waitUntil([&] { return standsAt(run, at, awaited); }, 5s, 100ms))
+        << step << ", expected at " << LINE_KEYS[at] << ": " << describeLines(run);
+}
+// Whether the trains are those of before, each with as many vehicles. Where
+// they are is left out: a train at work moves.
+bool sameTrains(const PlayedGame& run, const std::vector<TrainSeen>& before) {
+    for (const TrainSeen& b : before) {
+        TrainSeen now;
+        if (!trainSeen(run, b.id, &now) || now.vehicles != b.vehicles) return false;
+    }
+    return trainsSeen(run).size() == before.size();
+}
+
 // The open train window dragged by its title to the top right, out of the
 // way of the lists.
 void putAside(PlayedGame& run) {
@@ -50,7 +96,9 @@
     ASSERT_TRUE(waitLine(run, "FIR0", 0, 20)) << run.output();
     EXPECT_TRUE(waitUntil([&] { return framesComponent(run, "AllTrainsToggleButton"); }, 10s, 100ms))
         << "the way to the Ore Train";
-    ASSERT_EQ(trainsSeen(run).size(), 3u) << describe(trainsSeen(run));
+    const std::vector<TrainSeen> trains = trainsSeen(run);
+    ASSERT_EQ(trains.size(), 3u) << describe(trains);
+    expectStandsAt(run, ORE_TRAIN, "the tutorial begun");
     run.moveTo(run.width / 2, 10);
     run.shot("begun");
 
@@ -94,6 +142,8 @@
         },
         10s, 100ms))
         << "the Ore Train's row is not framed";
+    // The list alone does not meet the objective.
+    expectStandsAt(run, ORE_TRAIN, "Your Trains open");
     // The first row is the first train, the Ore Train: a click on its vehicles opens it.
     for (int attempt = 0; attempt < 3 && !run.listed("TrainWindow"); attempt++) {
         run.clickAt(list[0] + VEHICLES_X + 10, list[1] + 8);
@@ -107,6 +157,8 @@
     ASSERT_TRUE(run.waitListed("YourTrainsWindow", false, 10));
     run.moveTo(run.width / 2, 10);
     run.shot("ore-train");
+    // The second objective comes after the long line: it may not show yet.
+    expectStandsAt(run, SHUNT_TRAIN, "the Ore Train's window opened", true);
 
     // ---- second objective: the Shunt Train's window, from the core's list ----
     ASSERT_TRUE(waitLine(run, "FIR2", 0, 30)) << "the long line read";
@@ -120,6 +172,8 @@
     ASSERT_FALSE(underAWindow(run, x, y)) << "row " << row << " is under a window";
     run.moveTo(run.width / 2, 10);
     run.shot("core-list");
+    // Nor does the core's list alone meet this one.
+    expectStandsAt(run, SHUNT_TRAIN, "the core's list open");
     for (int attempt = 0; attempt < 3; attempt++) {
         run.clickAt(x, y);
         if (waitLine(run, "FIR2", 1, 5)) break;
@@ -129,6 +183,11 @@
     EXPECT_TRUE(waitLine(run, "FIR3", 0, 10));
     run.moveTo(run.width / 2, 10);
     run.shot("shunt-train");
+    // It stays open, as nobody presses the button, and both objectives stay met.
+    expectStandsAt(run, SHUNTING_BUTTON, "the Shunt Train's window opened");
+    // The clicks on the vehicles opened windows and moved no vehicle.
+    EXPECT_TRUE(waitUntil([&] { return sameTrains(run, trains); }, 5s, 100ms))
+        << "at the start " << describe(trains) << "\nat the end " << describe(trainsSeen(run));
 
     closeTheRun(run);
 }
